The protocol tests leave parts of several rules unchecked. Nothing tries a blocker guard that is handed to a new holder, a selection listed with the lower object first, or two watched settings side by side in one view. The dirty flag is checked against commit, refresh and save, but not against the other default operations. A role with two views is not tried with the older view leaving first. Please add these cases, so that a regression in any of them fails a test. Existing checks must stay, and the program itself must not change.

The protocol base states its rules in short sentences, and the tests check most of them with one example each. One example is often not enough to separate the intended rule from a similar wrong one. I want to add the examples that make this distinction, and I want every expected value to follow from what the headers declare. The program stays as it is, so each new check describes behaviour that already exists.

I start with the guard. `Blocker::Scope` has a move constructor that takes the pointer and sets the source's pointer to null, and its destructor clears the flag only when the pointer is set. If the move constructor ever stopped emptying the source, the flag would fall as soon as the source left its block, while the new holder still believed it was blocking. The last check before the fixture class concerns an exception leaving a scope, which does not involve a moved guard.

To test this I need a holder that outlives the block in which the guard is made. Move assignment of `Scope` is deleted, so I cannot declare an empty guard and assign to it later. A `std::optional<Blocker::Scope>` solves this, because `emplace` needs only the move constructor. With it, the flag must be true after the inner block ends and false after `holder.reset()`. I also compare `blocking()` with the conversion to bool at both points, since a caller may use either one. This needs `<optional>`, and I include `<utility>` for `std::move` as well.

Next comes the table of selections. Its last row selects the project and then the button, and expects `w` to display the form and `p` to display the project. The comment says that the first selected object that yields a match decides. However, a search that preferred the match highest in the tree would pass this row too: for `p` the project is the highest match, and for `w` the form is the only match.

Reversing the order separates the two rules. For `{widget, project}`, `p` must answer the button, because it accepts `TarnObject` and the button comes first. A search for the highest match would answer the project and fail. The rows `{widget, page}` and `{page, widget}` do the same for `w`, which accepts both forms and pages: the first must give the form and the second the page. These two rows differ only in order, so they show directly that order decides.

I also add rows in which only the page or only the form is selected. `w` accepts both classes, and `display_object` is declared to look at or above the selected object, so each of them must be its own answer. For `e` every new row expects null, as in the row before them, because its class list is empty.

The setting watch is keyed by the setting name. The present lines change `ide_codeIndent` to 4 without a watch on it and `ide_designGrid` to true with one, and expect only "second true". That shows an unwatched setting is silent, but it does not show that two watches can stand side by side. If a later `watch_setting` call replaced whatever the view watched before, regardless of the name, these lines would still pass.

I therefore continue with the same view: I clear `heard`, add a watch on `ide_codeIndent`, and change both settings. The expected list is "indent 2" followed by "second false". If the new watch had displaced the grid watch, the second entry would be missing; if handlers ran for foreign names, there would be extra entries. I considered a second view watching the same name, but what it should hear when the first view makes the change is less clear from the declarations, so I leave that out.

For the dirty flag, the present code raises it, calls `do_commit` and `do_refresh`, and then checks that it is still up before `do_save` lowers it. The header promises more: among the default operations, only `do_save` clears the flag, and the others do nothing to it. So I put commit, refresh, pre-commit, append, delete, select, `update_property` and `update_setting` into one local lambda. It runs once with the flag up and once after the save with the flag down, because an operation that raised the flag would be just as wrong as one that cleared it. The comment above the calls then has to speak of every operation but save.

An empty selection is enough for these calls, as the defaults are declared only to log. I do not check the log text of the added operations, because their exact wording is not something I can derive from the declarations. The two existing log checks stay valid, since commit and save still run without a selection first. I also raise the flag again and save with an explicit, empty selection, so that clearing does not depend on the argument being absent.

The last case concerns roles. The header says that a role belongs to the view registered for it last that is still registered. When the older of two views leaves, the role must therefore stay with the newer one. A careless removal could clear the role whenever any of its views goes. With `first` and `second` both under `work`, resetting the older registration must leave `second` as the answer and as the only entry in `Views()`. Resetting it again must change nothing.

In the same test I assign a fresh registration to the variable that still holds the one for `second`. The old place must be given up, which leaves `first` alone in the list and in the role. I assign from the temporary that `append_panel` answers, so the check depends only on the result and not on whether the assignment releases the old place itself or lets the temporary do it. A final reset must leave no view for the role and an empty list. The panels are declared before their registrations, so they are destroyed after them.

@@ -1,5 +1,7 @@
 // The protocol base, Blocker and IDEPanel.
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include <wx/textctrl.h>
 
@@ -34,6 +36,22 @@
   EXPECT_FALSE(b) << "an exception leaving the scope clears it";
 }
 
+// A guard can be handed to a holder that outlives the block it was made in. The flag then belongs
+// to the new holder alone, and the guard left empty must not clear it.
+TEST(BlockerTest, AMovedGuardKeepsTheFlagUntilItsNewHolderGoes) {
+  Blocker b;
+  std::optional<Blocker::Scope> holder;
+  {
+    auto scope = b.Guard();
+    holder.emplace(std::move(scope));
+  }
+  EXPECT_TRUE(b) << "the guard moved from clears nothing when it goes";
+  EXPECT_TRUE(b.blocking());
+  holder.reset();
+  EXPECT_FALSE(b);
+  EXPECT_FALSE(b.blocking());
+}
+
 class ProtocolTest : public ControllerTest {};
 
 TEST_F(ProtocolTest, DisplayObjectFollowsParentsToTheFirstDisplayableClass) {
@@ -58,6 +76,13 @@
       {{}, nullptr, nullptr, nullptr},
       // The first selected object that yields a match decides.
       {{project, widget}, form, project, nullptr},
+      // It is the order of the selection that counts, not the height in the tree.
+      {{widget, project}, form, widget, nullptr},
+      {{widget, page}, form, widget, nullptr},
+      {{page, widget}, page, page, nullptr},
+      // A selected object of a displayable class is itself the answer.
+      {{page}, page, page, nullptr},
+      {{form}, form, form, nullptr},
   };
   for (const auto& row : rows) {
     ControllerProtocol w(controller.get(), row.selection, {"TarnForm", "TarnCode", "TarnPage"}, "W");
@@ -82,6 +107,12 @@
   view.update_setting("ide_codeIndent", 4);
   view.update_setting("ide_designGrid", true);
   EXPECT_EQ(heard, std::vector<std::string>{"second true"});
+  // A watch of another name replaces nothing: both stand, and each hears its own setting only.
+  heard.clear();
+  view.watch_setting("ide_codeIndent", [&](const Json& v) { heard.push_back("indent " + v.dump()); });
+  view.update_setting("ide_codeIndent", 2);
+  view.update_setting("ide_designGrid", false);
+  EXPECT_EQ(heard, (std::vector<std::string>{"indent 2", "second false"}));
 }
 
 TEST_F(ProtocolTest, DefaultsLogAndOnlySaveTouchesTheDirtyFlag) {
@@ -94,12 +125,28 @@
   } view(controller.get(), {}, {}, "V");
   LogCapture capture;
   view.Dirty();
-  // Neither commit nor refresh may touch the flag, or unsaved changes would be forgotten before
-  // they are written; it falls with do_save.
-  view.do_commit();
-  view.do_refresh();
+  // No operation but do_save may touch the flag, or unsaved changes would be forgotten before they
+  // are written; it falls with do_save.
+  const Selection none{};
+  auto runAllButSave = [&] {
+    view.do_commit();
+    view.do_refresh();
+    view.do_pre_commit(none, "title", "Shop");
+    view.do_append(none);
+    view.do_delete(none);
+    view.do_select(none, "Design");
+    view.update_property(none, "title", "Shop");
+    view.update_setting("ide_codeIndent", 4);
+  };
+  runAllButSave();
   EXPECT_TRUE(view.is_dirty());
   view.do_save();
+  EXPECT_FALSE(view.is_dirty());
+  runAllButSave();
+  EXPECT_FALSE(view.is_dirty()) << "the defaults do not raise the flag either";
+  // A save that is given a selection clears the flag as well.
+  view.Dirty();
+  view.do_save(none);
   EXPECT_FALSE(view.is_dirty());
   EXPECT_TRUE(capture.Contains("V.do_commit(None)"));
   EXPECT_TRUE(capture.Contains("V.do_save(None)"));
@@ -157,5 +204,26 @@
   EXPECT_FALSE(listener);
 }
 
+TEST_F(ProtocolTest, ARoleStaysWithTheNewerViewWhenTheOlderLeavesFirst) {
+  Make();
+  IDEPanel first(frame, controller.get()), second(frame, controller.get());
+  ViewRegistration older = controller->append_panel("work", &first);
+  ViewRegistration newer = controller->append_panel("work", &second);
+  older.Reset();
+  EXPECT_FALSE(older);
+  EXPECT_EQ(controller->PanelOf("work"), &second);
+  EXPECT_EQ(controller->Views(), std::vector<ControllerProtocol*>{&second});
+  older.Reset();  // empty by now, it has nothing more to leave
+  EXPECT_EQ(controller->PanelOf("work"), &second);
+  EXPECT_EQ(controller->Views(), std::vector<ControllerProtocol*>{&second});
+  // Assigning over a registration gives up the place it held.
+  newer = controller->append_panel("work", &first);
+  EXPECT_EQ(controller->PanelOf("work"), &first);
+  EXPECT_EQ(controller->Views(), std::vector<ControllerProtocol*>{&first});
+  newer.Reset();
+  EXPECT_EQ(controller->PanelOf("work"), nullptr);
+  EXPECT_TRUE(controller->Views().empty());
+}
+
 }  // namespace
 }  // namespace kestrel::test
